When `format` or `select` arrives as a JSON value through `--params`, the output options misread it. A null `format` sets the mode to the text `<nil>`, and a null `select` asks for a field of that name. A list such as `["id", "owner.name"]` for `select` collapses into one path, `[id owner.name]`, so it cannot pick the intended fields. A null should count as the flag not being given. A list should select the same fields as its items written with commas between them. Plain text values must keep working as they do today.

`optionsFromContext` reads its flags through the `flag` helper, which returns null only when the name is missing from `ctx->Parsed->Flags`. A flag that is present with a JSON null still yields a valid pointer. For `format`, that value goes through `PlainText`, is trimmed and becomes `options.Mode`. For `select`, the plain text is trimmed and handed to `parseSelectExpr`. Both steps assume that the value started out as text.

That assumption holds for values typed on the command line, but not for the flag map in general. Flag values are `jsonvalue::Value`, and keys merged from `--params` may hold any JSON value, including null and arrays. I still have to check that the merge fills `Flags` as well as `ExplicitFlags`. The map's type allows these values in any case, so the reader of the options should handle them correctly.

`PlainText` is what turns such values into wrong options. It writes null as `<nil>` and a list as its items in square brackets with blanks between them. Those forms are reasonable for printing, but here the result is interpreted as an option. Nothing after the conversion can tell a `<nil>` that came from null from a mode or a field that really has that name.

Take `format` set to null. The present lines give `options.Mode` the value `<nil>`, although the caller supplied no mode. With null treated like an absent flag, the assignment does not run and `Mode` keeps its default, `json`. A null `select` currently produces one path, `<nil>`, and afterwards it produces an empty `Select`.

Now take `select` set to the list `["id", "owner.name"]`. Its plain text is `[id owner.name]`, which contains no comma, so `parseSelectExpr` returns that whole text as a single path. If I go through the items instead, `Select` holds `id` and `owner.name`, in that order. The text `id,owner.name` already gives exactly this today. An empty list currently becomes the path `[]`, and it should add no path at all.

The null case belongs in `flag`, because every option in `optionsFromContext` starts there. Checking for null separately at `format` and `select` would repeat the rule, and a flag added later could easily miss it. The change is harmless for `envelope`. Its `is_bool` check already rejects null, so its default of false stays either way.

I do not want to change `PlainText`. Its text for null and for lists is its documented result, and the table view relies on it to print scalar lines. Stripping brackets from the text before splitting is no better, since a list item may itself contain a blank or a bracket. The structure is still available in the `jv::Value`, so the right moment to use it is before anything is converted to text.

For `select` I therefore add `append_select_value`, which looks at the kind of the value. Null adds nothing, an array is visited item by item, and anything else is converted with `PlainText` and split at commas. The function calls itself for the items, so a null inside a list is skipped and a nested list contributes its own items. Without the recursion, a nested list would end up as bracketed text again, which is the same fault one level down.

An item inside a list is split at commas too, so `["a,b", "c"]` gives `a`, `b` and `c`. The alternative is to take each item as one literal path, which would allow field names that contain a comma. I prefer a single rule for what a select text means, whether it stands alone or in a list. The text form cannot name such a field today either, so nothing is lost.

Several items now contribute to one result, so the splitting loop should append to a vector that its caller owns. I move the loop into `append_select_text` and let `parseSelectExpr` create the vector and call it. The signature of `parseSelectExpr` stays, since it is declared for other files. Its bound also stays `<=`, and so does the trimming of each item, so `a, ,b.c` still gives `a` and `b.c`. The `TrimSpace` around the whole text can go: each item is trimmed on its own, and a text made only of blanks yields one empty item, which is dropped.

Some inputs deliberately keep their present reading. A number or a boolean given for `select` still becomes a path through its plain text, and so does an object. I see no obvious list of paths in an object, and guessing one would be a new feature. A list given for `format` is also still converted to text, because a run has one mode and choosing an item from the list would hide the mistake. The boolean options go on ignoring values of other kinds.

Tests should pin the new cases on `optionsFromContext`: `Mode` is `json` for a null `format`, and `Select` is empty for a null `select` and for an empty list. The list `["id", "owner.name"]` should give the same paths as the text `id,owner.name`. A list that mixes a null, a padded item, an item with a comma and a nested list would cover the recursion and the order. Alongside these, a padded `format` text should still be trimmed, and a null context should still report `json`, which an existing test already expects.

@@ -13,10 +13,12 @@
 namespace jv = jsonvalue;
 
 // The caller must have checked that `ctx` and its `Parsed` are set. The result points into the
-// flag map and is null for an absent flag.
+// flag map and is null for an absent flag. A flag that holds a JSON null, as --params can supply
+// one, counts as absent too: its plain text "<nil>" would otherwise be taken for a mode or a path.
 const jv::Value* flag(const Context* ctx, const char* name) {
   auto it = ctx->Parsed->Flags.find(name);
-  return it == ctx->Parsed->Flags.end() ? nullptr : &it->second;
+  if (it == ctx->Parsed->Flags.end() || it->second.is_null()) return nullptr;
+  return &it->second;
 }
 
 // A copy of the result's metadata as a map (members in key order).
@@ -25,6 +27,34 @@
   if (result)
     for (const jv::Member& m : result->Metadata) meta.set(m.first, m.second);
   return meta;
+}
+
+// Appends the comma-separated paths of `text` to `paths`, each trimmed; empty items are dropped.
+void append_select_text(std::string_view text, std::vector<std::string>& paths) {
+  size_t start = 0;
+  // The bound is `<=` so that an item after a final comma is still looked at. The last item sets
+  // `comma` to the text's size, and `start` then passes it and ends the loop. "a, ,b.c" gives "a"
+  // and "b.c"; an empty text gives no paths.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string_view item = errors::TrimSpace(text.substr(start, comma - start));
+    if (!item.empty()) paths.emplace_back(item);
+    start = comma + 1;
+  }
+}
+
+// Appends the paths of a `select` value to `paths`. A list gives the paths of its items in order,
+// so ["a", "b.c"] selects what the text "a,b.c" selects; a null item gives none. The list must be
+// taken apart here, because its plain text "[a b.c]" would be read as one path.
+void append_select_value(const jv::Value& value, std::vector<std::string>& paths) {
+  if (value.is_null()) return;
+  if (const jv::Array* items = value.array_if()) {
+    for (const jv::Value& item : *items) append_select_value(item, paths);
+    return;
+  }
+  // Any other value is read through its plain text, and an item of a list may hold commas too.
+  append_select_text(PlainText(value), paths);
 }
 
 // Without a formatter: compact JSON with `<`, `>` and `&` escaped.
@@ -38,28 +68,19 @@
 
 std::vector<std::string> parseSelectExpr(std::string_view text) {
   std::vector<std::string> paths;
-  size_t start = 0;
-  // The bound is `<=` so that an item after a final comma is still looked at. The last item sets
-  // `comma` to the text's size, and `start` then passes it and ends the loop. "a, ,b.c" gives "a"
-  // and "b.c"; an empty text gives no paths.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = errors::TrimSpace(text.substr(start, comma - start));
-    if (!item.empty()) paths.emplace_back(item);
-    start = comma + 1;
-  }
+  append_select_text(text, paths);
   return paths;
 }
 
 FormatOptions optionsFromContext(const Context* ctx) {
   FormatOptions options;
   // Without a parsed command the defaults of FormatOptions stand: JSON, no selection, no envelope.
+  // A flag that is absent or null leaves the default of its own option in the same way.
   if (!ctx || !ctx->Parsed) return options;
   if (const jv::Value* v = flag(ctx, "format"))
     options.Mode = std::string(errors::TrimSpace(PlainText(*v)));
-  if (const jv::Value* v = flag(ctx, "select"))
-    options.Select = parseSelectExpr(errors::TrimSpace(PlainText(*v)));
+  // Text from the command line, or a list of paths from --params.
+  if (const jv::Value* v = flag(ctx, "select")) append_select_value(*v, options.Select);
   // A value that is not a boolean is ignored and the default false stays.
   if (const jv::Value* v = flag(ctx, "envelope"); v && v->is_bool())
     options.Envelope = *v->bool_if();
